The systems-page pixel test announces three green "3000" readings on the hydraulic page, but nothing in it requires them. It only looks for ink of the texts that the page happens to draw. A hydraulic page that lost a pressure reading, showed another number or took two readings from the same input would still pass. The test should fail unless the cruise state gives exactly three green "3000" readings, and unless the green, blue and yellow pressure inputs each control a different one of them. The existing ink check on the three pages must stay as strict as it is.

The comment at the top of the file promises the three green "3000" of the hydraulic page, but the code never asks for them. The existing test loops over screens 8, 9 and 10, fills a display with the cruise state and hands it to `ExpectTextPixels`. That helper records the texts the screen places and looks for a pixel of each text's colour inside its box. Its list of expectations therefore comes from the page under test, so a text that is never drawn is never missed.

Take the cruise state, where all three pressures are 20684271 Pa, or 3000 psi. Suppose the page stopped drawing the blue reading. The recorded list would be one text shorter, every remaining text would still have its ink, and the test would pass. The same happens if the page drew "2990", or an amber "3000", because the check takes both the string and the colour from what was recorded. The promise in the comment has to become an expectation stated by the test itself.

Counting three readings is not enough either. The cruise state gives all circuits the same pressure, so a page that read `GreenHydraulicsPressure` for both the green and the blue line would still show "3000" three times. The inputs have to differ at some point for such a mix-up to show. I therefore take the pressure away from one circuit at a time and see which reading disappears.

In the full cruise state I expect three distinct canvas points with a green "3000". With `GreenHydraulicsPressure` at 0, two of them should remain, and the missing point goes into a set called `lost`. The blue and yellow inputs get the same treatment, each on a fresh display. At the end `lost` must equal the full set. If blue were wired to the green input, zeroing green would leave one reading instead of two, and zeroing blue would leave all three, so both steps would fail with the circuit's name in the trace.

I compare points rather than the replacement text. What the page writes at zero pressure, and in which colour, is not stated anywhere in this test, and guessing it would tie the test to a formatting choice it has no reason to make. That a circuit at 0 Pa must not read "3000" follows from the meaning of the input. The points can be compared exactly, because the same page is recorded the same way each time and the readings are most likely placed at fixed coordinates. A set also merges two readings drawn on top of each other, so a duplicate at one point does not count as two.

The new check works on the recorded texts from `display_gl::RecordTexts` and does not paint again. The ink of those same readings is already covered by the loop, which runs the hydraulic page in the same cruise state, so a second painted pass would repeat work. I do skip a reading marked `covered`, because the ink check passes over such a text, and a hidden "3000" should not count as shown.

For the colour I ask that the green channel is larger than both red and blue. That rejects white and amber, which are the likely wrong colours for a healthy pressure. It does not depend on the exact palette value, so a small adjustment of the shade leaves the test alone. The string is compared as a whole, so "13000" or "3000 PSI" would not be taken for the reading.

To lower one pressure I need to replace an input that `Cruise` has already added. The `Add` helper appends another entry, and I would rather not rely on which of two entries with the same name the display reads. `display_inputs::SetConstantInput` rebinds the first input of that name, which is what I want, so I include its header directly. The standard headers for the set, the pair, the string and `std::set_difference` come in for the same reason.

The screen number 8 would now be needed in two tests, so I give the three pages named constants and let the loop use them. The values stay 8, 9 and 10, and the loop keeps its body and its default tolerance. I leave the fuel and engine pages without named readings. Their displayed rounding is not settled by the cruise inputs alone, so an exact string there would probably need checking against the page first.

@@ -1,12 +1,19 @@
 // The hydraulic, fuel and engine pages on the display's driver: every text of their cruise state
-// leaves ink of its colour, the three green "3000" of the hydraulic page among them.
+// leaves ink of its colour. The hydraulic page shows three green "3000", each driven by the
+// pressure input of its own circuit.
 #include "a320_display_test.h"
 #include "display_gl.h"
+#include "display_inputs.h"
 #include "displays/a320/display_a320.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 // Named: the suite's files share translation units.
 namespace a320_sd_systems_pixels_test
@@ -16,6 +23,11 @@
 class display_a320_sd_systems_pixels : public display_gl_test
 {
 protected:
+    // The RenderFunctionNumber of each page under test.
+    static constexpr int32 kHydraulicScreen = 8;
+    static constexpr int32 kFuelScreen = 9;
+    static constexpr int32 kEngineScreen = 10;
+
     // Feeds one named input to the display through the shared helper; each input is added with a
     // single value before painting.
     static void Add(display_a320& display, const char* name, float64 value)
@@ -59,13 +71,31 @@
         for (const auto& in : inputs)
             Add(display, in.name, in.value);
     }
+    // The canvas points of the green "3000" texts that the hydraulic page places and leaves
+    // uncovered.
+    static std::set<std::pair<float32, float32>> GreenFullPressures(display_a320& display)
+    {
+        display.RenderFunctionNumber = kHydraulicScreen;
+        float32 width = 0, height = 0;
+        std::set<std::pair<float32, float32>> points;
+        for (const display_gl::placed_text& t : display_gl::RecordTexts(display, width, height))
+        {
+            std::u16string text;
+            for (int64 i = 0; i < t.text.Length(); ++i)
+                text.push_back(t.text[i]);
+            const bool green = t.colour[1] > t.colour[0] && t.colour[1] > t.colour[2];
+            if (text == u"3000" && green && !t.covered)
+                points.insert({t.x, t.y});
+        }
+        return points;
+    }
 };
 
 TEST_F(display_a320_sd_systems_pixels, CruiseTextsShowInTheirColour)
 {
     // The screen numbers of the three pages under test. A new display is built for each one so
     // that inputs and frames of one page never reach the next.
-    for (int32 screen : {8, 9, 10})
+    for (int32 screen : {kHydraulicScreen, kFuelScreen, kEngineScreen})
     {
         SCOPED_TRACE(screen);
         display_a320 display;
@@ -75,4 +105,26 @@
         ExpectTextPixels(display, screen);
     }
 }
+
+TEST_F(display_a320_sd_systems_pixels, EachCircuitDrivesItsOwnGreenPressureReading)
+{
+    display_a320 cruising;
+    Cruise(cruising);
+    const auto full = GreenFullPressures(cruising);
+    ASSERT_EQ(full.size(), 3u);
+    // One circuit at a time loses its pressure: its reading goes, the other two stay in place.
+    std::set<std::pair<float32, float32>> lost;
+    for (const char* pressure : {"GreenHydraulicsPressure", "BlueHydraulicsPressure", "YellowHydraulicsPressure"})
+    {
+        SCOPED_TRACE(pressure);
+        display_a320 display;
+        Cruise(display);
+        display_inputs::SetConstantInput(display, pressure, 0);
+        const auto kept = GreenFullPressures(display);
+        EXPECT_EQ(kept.size(), 2u);
+        std::set_difference(full.begin(), full.end(), kept.begin(), kept.end(), std::inserter(lost, lost.end()));
+    }
+    // Each circuit took away a different reading.
+    EXPECT_EQ(lost, full);
+}
 }  // namespace a320_sd_systems_pixels_test
